How a split reports its end is written out several times, and the copies no longer agree. When the engine fails or the person stops the job, the progress bar goes back to zero. When the one-piece path fails, or an encrypted split cannot compress its source, the message appears but the bar stays where it was.

Please make these failures reset the bar too, and give the engine's split and the one piece with companions a shared way of reporting success and failure, so that they cannot drift apart again. Message texts, captions, notices and the success or failure returned must stay the same.

Two routes end with the same kind of report. The engine's split ends in `showOutcome`, which reads the engine's status and either reports a failure or shows what was written. The one compressed piece ends in `finishCompressedPiece`, which lists the companions, sets the caption, shows the outcome and hides the bar with its own statements. Both call `splitDoneText`, but the steps around that call exist twice.

The failure side is more scattered. `showOutcome` builds "Error: N : text" from the engine's status and message, and sets the bar to 0. `showCompressedPieceError` builds the same text from a `RunError` and does not touch the bar. The handler for `JobStopped` reports `split_text::kCancelled` and sets the bar to 0 with a second copy of that statement.

That is the cause of the visible difference. Three failures go through `showCompressedPieceError`: recovery pieces refused before the one piece is made, companions that cannot be written, and an encrypted or folder split whose compression failed. In all three, the code here leaves the bar alone. The compressor may tidy the bar itself in some of these cases, which still has to be checked, but the split command should not depend on that when its other failures reset the bar explicitly.

Take a companion of the one piece that fails with error 61, "Disk full", while the bar stands at 100. At present the piece is deleted, the person reads "Error: 61 : Disk full" and these lines leave the bar at 100. If the engine fails with status 61 and the same message, the text is identical but the bar goes to 0. With a shared failure function, both cases give that text and a bar at 0.

The smallest remedy would be a `setValue(0)` inside `showCompressedPieceError`. I decide against it, because it would be yet another copy of the statement whose missing copy is the problem. Instead, `endFailedSplit` reports a text, resets the bar and returns false. An overload takes a `RunError` and builds the numbered text. Since it returns false, each caller can report and leave in one statement, and forgetting one half becomes harder.

The engine's status needs some care, because -1 is not an error number. It means a refusal or a cancel, and the message is then shown without "Error:" in front. `endEngineSplit` therefore tests for -1 first and passes `engine.Message()` as it is. Any other non-zero status is wrapped in a `RunError` so that it gets the numbered text. With status -1 and the message "Splitting of the files was cancelled.", the person reads exactly that sentence before and after.

For success I want one function as well, `endFinishedSplit`. It sets the caption by `r.compressed`, gathers the notices, shows the outcome with the destination folder and hides the bar, in the same order that `showOutcome` uses. The one piece is always compressed, and its present caption is "Completed compressing and splitting.". The shared function gives the same caption as long as `r.compressed` is set by then, which probably happens right before `finishCompressedPiece` is called, but I have to confirm it.

What differs between the routes is where the facts come from. The engine supplies its file name, piece count, companion files and notices, while the one piece has its own set name, a count of 1 and whatever was just committed. At present, `splitDoneText` takes these facts as separate parameters among six, and `withoutParceloLine` repeats three of them. I gather them in a small struct, `FinishedSet`, so that both routes fill the same four fields and the text functions take one argument for the set.

The notices need a closer look. `showOutcome` starts from `r.packed`, which holds what packing a folder left out, and appends the engine's notices. `finishCompressedPiece` instead assigns the companions' notices straight to `r.notices`. The shared function always starts from `r.packed`. For the one piece that list should be empty, since a folder probably never takes this route, so the result is the same, but this assumption is worth checking.

The command also returns `r.notices` to its callers, so the shared function has to store the combined list in the request and not merely print it. `splitDoneText` can then read `r.notices` directly, and no separate notices argument is needed. The message and the returned list come from the same vector, so they cannot disagree.

In `finishCompressedPiece` the order of work inside the try block matters. The companions are committed, then their paths and notices are collected, and then the folders are synced. I keep that order and fill `finished` in one assignment. `committedCompanions` is evaluated before the notices are moved out, because a braced list is evaluated from left to right. If the sync then throws, the piece is removed and the failure reported as today, and `r.notices` has not been touched yet, because on this route only `endFinishedSplit` writes it.

A stop is handled separately from a failure. The handler in `finishCompressedPiece` that removes the piece and rethrows `JobStopped` stays as it is, and `compressAndSplitStoppable` still releases the temporary folder before it reports the cancel. Only the reporting moves to `endFailedSplit`, which gives the same text and the same bar value as now. `runSplit` can return the result of `endEngineSplit`, which is true exactly when the status is 0, matching its present return value.

On the success side nothing visible should move. For an uncompressed file cut into 3 pieces with no companions left out, the present lines set "Completed splitting.", show a message containing "split into 3 files." and hide the bar. The new lines do the same in the same order. A compressed single piece still has its companions added to the file list before the caption changes, because that call stays in `finishCompressedPiece`.

Tests should pin the part that changes: with a bar set to some non-zero value, a failed compression of an encrypted split and a refused recovery count on the one-piece path must each leave it at 0, with the same message text as before. A companion failure should be checked for the same bar value and for the missing piece. I would also compare the outcome text and returned notices of a one-piece split with a companion left out, since that is where the two ways of gathering notices become one.

@@ -325,15 +325,23 @@
                   RequestField::DestinationFolder);
 }
 
+// A set that was written, as its outcome tells it.
+struct FinishedSet {
+    std::string name; // without the number of a piece
+    int pieces = 0;
+    std::vector<std::string> companions = {}; // in the order of the file list
+    std::vector<std::string> notices = {};    // the companions left out
+};
+
 // How the set can be joined without Parcelo, as its companions allow.
-std::string withoutParceloLine(const Request& r, const std::string& setName, int pieces,
-                               const std::vector<std::string>& companions)
-{
+std::string withoutParceloLine(const Request& r, const FinishedSet& finished)
+{
+    const std::vector<std::string>& companions = finished.companions;
     const bool scripts = std::any_of(companions.begin(), companions.end(), [](const auto& path) {
         return companionKind(path) == FileRowKind::JoinScript;
     });
-    const JoinScriptSet set{.name = setName,
-                            .pieceCount = pieces,
+    const JoinScriptSet set{.name = finished.name,
+                            .pieceCount = finished.pieces,
                             .compressed = r.compressed,
                             .plain = r.request.plainPieces,
                             .encrypted = r.compressed && r.request.encrypt};
@@ -343,54 +351,67 @@
 
 // The outcome of a split: what was written beside the pieces, how to join them without
 // Parcelo, and a line for each companion that was left out.
-std::string splitDoneText(const Request& r, const std::string& setName, int pieces,
-                          const SizeChoice& choice, const std::vector<std::string>& companions,
-                          const std::vector<std::string>& notices)
+std::string splitDoneText(const Request& r, const SizeChoice& choice, const FinishedSet& finished)
 {
     const SizeUnit sizeUnit = choice.sizeUnit.value_or(choice.unit);
     std::string text = (r.folder ? "The folder " : "The file ") + r.source + " has been "
                        + (r.compressed ? "compressed and " : "") + "split into "
-                       + std::to_string(pieces) + " files. " + CR + "Each file contains "
+                       + std::to_string(finished.pieces) + " files. " + CR + "Each file contains "
                        + choice.sizeText + " " + unitRow(sizeUnit).word + " or less.";
     if (r.compressed && r.request.encrypt)
         text += CR + split_text::kEncryptedOutcome;
-    if (const std::string written = writtenSummary(pieces, companions); !written.empty())
+    if (const std::string written = writtenSummary(finished.pieces, finished.companions);
+        !written.empty())
         text += CR + written;
     if (choice.unit != SizeUnit::Lines)
-        text += withoutParceloLine(r, setName, pieces, companions);
-    for (const std::string& notice : notices)
+        text += withoutParceloLine(r, finished);
+    for (const std::string& notice : r.notices)
         text += CR + notice;
     return text;
 }
 
-void showOutcome(Request& r, const SizeChoice& choice)
-{
-    modSplitFile& engine = r.services.engine;
-    Host& host = r.services.host;
-    LabelBinding* label = asLabel(r.services.pane.statusLabel);
-    ProgressBarBinding* bar = asProgressBar(r.services.pane.progressBar);
-    if (engine.Status() != 0) {
-        reportFailure(host, engine.Status() == -1 ? engine.Message()
-                                                  : "Error: " + std::to_string(engine.Status())
-                                                        + " : " + engine.Message());
-        if (bar)
-            bar->setValue(0);
-        return;
-    }
-    if (r.compressed) {
-        if (label)
-            label->setCaption("Completed compressing and splitting.");
-    } else if (label) {
-        label->setCaption("Completed splitting.");
-    }
+// Reports a split that failed or was stopped and sets the bar back to its start. Returns
+// false, for the caller to return.
+bool endFailedSplit(SplitServices& services, const std::string& text)
+{
+    reportFailure(services.host, text);
+    if (ProgressBarBinding* bar = asProgressBar(services.pane.progressBar))
+        bar->setValue(0);
+    return false;
+}
+
+bool endFailedSplit(SplitServices& services, const RunError& error)
+{
+    return endFailedSplit(services, "Error: " + std::to_string(error.number()) + " : "
+                                        + error.description());
+}
+
+// Reports a set that was written. What packing a folder left out comes before the set's
+// own notices, in the message and in the command's outcome. Returns true.
+bool endFinishedSplit(Request& r, const SizeChoice& choice, const FinishedSet& finished)
+{
+    if (LabelBinding* label = asLabel(r.services.pane.statusLabel))
+        label->setCaption(r.compressed ? "Completed compressing and splitting."
+                                       : "Completed splitting.");
     r.notices = r.packed;
-    r.notices.insert(r.notices.end(), engine.CompanionNotices().begin(),
-                     engine.CompanionNotices().end());
-    host.showOutcome(splitDoneText(r, engine.FileName(), engine.PieceCount(), choice,
-                                   engine.CompanionFiles(), r.notices),
-                     r.destination);
-    if (bar)
+    r.notices.insert(r.notices.end(), finished.notices.begin(), finished.notices.end());
+    r.services.host.showOutcome(splitDoneText(r, choice, finished), r.destination);
+    if (ProgressBarBinding* bar = asProgressBar(r.services.pane.progressBar))
         bar->setVisible(false);
+    return true;
+}
+
+// Reports how the engine's split ended; true when it succeeded.
+bool endEngineSplit(Request& r, const SizeChoice& choice)
+{
+    const modSplitFile& engine = r.services.engine;
+    if (engine.Status() == -1) // refused or cancelled: no error number to show
+        return endFailedSplit(r.services, engine.Message());
+    if (engine.Status() != 0)
+        return endFailedSplit(r.services, RunError(engine.Status(), engine.Message()));
+    return endFinishedSplit(r, choice,
+                            {engine.FileName(), engine.PieceCount(), engine.CompanionFiles(),
+                             engine.CompanionNotices()});
 }
 
 bool runSplit(Request& r, const SizeChoice& choice)
@@ -419,8 +440,7 @@
     if (r.compressed)
         removeFileQuietly(r.fileToSplit); // this request's own: gone before the outcome shows
     r.services.compressor.ReleaseTemporaryFolder();
-    showOutcome(r, choice);
-    return engine.Status() == 0;
+    return endEngineSplit(r, choice);
 }
 
 // True when the compressed file is sure to make one piece: one piece was asked for, or
@@ -435,20 +455,13 @@
     return choice.requestedBytes + 100 >= archiveBound;
 }
 
-void showCompressedPieceError(SplitServices& services, const RunError& error)
-{
-    reportFailure(services.host,
-                  "Error: " + std::to_string(error.number()) + " : " + error.description());
-}
-
 // An encrypted split whose compression failed splits nothing: the source is never cut
 // into pieces in the clear.
 bool refuseUnencrypted(Request& r)
 {
     const std::optional<RunError>& failure = r.services.compressor.CompressFailure();
-    showCompressedPieceError(r.services, failure.value_or(ZlibToolError(
-                                             "The file " + r.source + " cannot be compressed.")));
-    return false;
+    return endFailedSplit(r.services, failure.value_or(ZlibToolError(
+                                          "The file " + r.source + " cannot be compressed.")));
 }
 
 // The one piece's companions and the outcome, as a split of the compressed file into one
@@ -465,8 +478,7 @@
     }
     sizeForPieces(archiveLength, choice);
     const std::string name = GetFileNameFromPath(piece);
-    std::vector<std::string>& notices = r.notices;
-    std::vector<std::string> written;
+    FinishedSet finished;
     try {
         DurableJob durable;
         CompanionWork work;
@@ -478,13 +490,11 @@
             {{name, sha256OfFile(piece), {}}}, engine.Companions(), work);
         SafeOutput::syncAll({companions.files});
         commitSetCompanions(r.destination + setName, companions);
-        notices = std::move(companions.notices);
-        written = committedCompanions(companions);
+        finished = {setName, 1, committedCompanions(companions), std::move(companions.notices)};
         durable.syncFolders();
     } catch (const RunError& error) {
         removeFileQuietly(piece);
-        showCompressedPieceError(services, error);
-        return false;
+        return endFailedSplit(services, error);
     } catch (const JobStopped&) {
         removeFileQuietly(piece); // the split's cancel follows
         throw;
@@ -492,14 +502,8 @@
     engine.setSizeUnit(choice.unit);
     AddFileToList(services.pane.fileList, piece, static_cast<double>(archiveLength),
                   engine.displayUnit());
-    listCompanions(services.pane.fileList, written, engine.displayUnit());
-    if (LabelBinding* label = asLabel(services.pane.statusLabel))
-        label->setCaption("Completed compressing and splitting.");
-    services.host.showOutcome(
-        splitDoneText(r, RemoveFileExtension(name), 1, choice, written, notices), r.destination);
-    if (ProgressBarBinding* bar = asProgressBar(services.pane.progressBar))
-        bar->setVisible(false);
-    return true;
+    listCompanions(services.pane.fileList, finished.companions, engine.displayUnit());
+    return endFinishedSplit(r, choice, finished);
 }
 
 // A compressed file that is sure to make one piece is written once, straight after the
@@ -515,8 +519,7 @@
         if (choice.byPieces) // the one piece gets the companions: refused before it is made
             checkRecoveryFor(r.services.engine.Companions(), 1);
     } catch (const RunError& error) {
-        showCompressedPieceError(r.services, error);
-        return false;
+        return endFailedSplit(r.services, error);
     }
     CompressionAdapter& compressor = r.services.compressor;
     compressor.SetDestFolder(r.destination);
@@ -571,12 +574,8 @@
         const std::optional<bool> stored = compressStraightIntoPiece(r, choice);
         return stored ? *stored : compressAndSplit(r, choice);
     } catch (const JobStopped&) {
-        SplitServices& services = r.services;
-        services.compressor.ReleaseTemporaryFolder();
-        reportFailure(services.host, split_text::kCancelled);
-        if (ProgressBarBinding* bar = asProgressBar(services.pane.progressBar))
-            bar->setValue(0);
-        return false;
+        r.services.compressor.ReleaseTemporaryFolder();
+        return endFailedSplit(r.services, split_text::kCancelled);
     }
 }
 
